The tests for the placeholder texts check width, precision, left alignment and argument indexes mostly one at a time. A fault in how they combine would therefore go unnoticed, although users can edit the language files that hold these texts. Please cover those combinations for integers and texts, along with incomplete placeholders, indexes that have no argument, wide integer arguments, the different text argument types and text ids outside the table. The huge width and precision test should also check the characters produced and not just how many there are. Existing expectations must keep holding, and formatting behaviour must not change.

The rows of `format_data` describe the placeholder grammar mostly one option at a time. `%-4d|` covers left alignment and `%5s|%.3s` covers a text width and a text precision, but in two separate placeholders. The grammar in the header allows an index, a minus sign, a width and a precision together before the type letter. No present row puts a width and a precision into the same placeholder, so the order in which the two are applied is not pinned down.

That order matters most for negative numbers. With `%6.3d|` and the argument -5, the precision must first give `-005`, and the width must then pad that to `  -005|`. Code that pads first, or that counts the sign as a digit, can still satisfy the row for `%-4d|`. I therefore want a positive and a negative value with right alignment, and a negative value with left alignment, where `%-6.3d|` gives `-005  |`. For texts the matching case is `%5.2s|` of `abcdef`, which must be cut to two characters and then padded to `   ab|`.

The weakest check is the one for huge widths. It compares only `size()` with 1024, so for `%999999999d` and the argument 1, a result of `1` followed by 1023 blanks passes just as well as 1023 blanks followed by `1`. The same holds for the precision, where blanks instead of zeros also pass. Comparing the whole string with `rightJustified(1024)`, filled with blanks in one case and with zeros in the other, rejects those results. The length is still checked, because equal strings have equal lengths, so nothing is loosened. I also add a huge precision on `%s`: for a text the precision is a maximum, so `abc` must come back as `abc` without any fill.

Indexes need more than the present row. `%1:s %0:s %s` shows that a plain placeholder continues after the last index, but all the arguments it asks for exist. I want `%1:s %s` with three arguments, which gives `b c`, and with two arguments, which gives `b %s` because nothing is left after argument 1. An index beyond the list, such as `%2:s` with two arguments, has to stay as written and must not disturb the `%0:s` after it. One row also joins an index with a width and with left alignment, since the index comes before both in the grammar.

The header promises that a placeholder which is not well formed, or which has no argument, stays in the result. The present rows cover a bare `%s` without an argument, an unknown type letter and a lone percent sign at the end. I add `%4` at the end of the text, with a spare argument supplied so that a missing argument cannot be the reason it stays. I also add `%-6.3d` without an argument, because all of its options must be reproduced and not just the type letter. `%%d` checks that an escaped percent sign does not turn the following `d` into a placeholder.

A text argument can itself contain a percent sign. For `%s %d` with `%d` and 5, the result should be `%d 5`. The formatter probably builds its result in one pass, so this should already hold. The row guards against a later version that substitutes repeatedly and scans inserted text again.

Argument conversion deserves its own slot, because the values differ in C++ type and the point is the constructor that gets chosen. `TFormat_Arg` stores integers as `qint64`, so 4000000000u must survive both `%d` and `%u`, and 9000000000 must not be narrowed to 32 bits. The same slot passes a `QString`, a `QLatin1String` and a plain literal to three `%s` placeholders. Table rows could hold these too, but a mixed list reads better beside a comment that states its purpose.

`Format_Lang` depends on `LT`, which returns an empty text for an id outside the table. I check -1 and `Lang_Text_Count`, the first id past the end, after loading the defaults so that the table is filled when the bounds are tested. I leave out overriding an entry through `Lang_Texts`, because that belongs to the tests of the text table and would leave shared state behind for other slots.

I stay with the existing `row` helper wherever a case is a format, some arguments and an expected text, since each row then fails under its own name. I avoid cases the header does not settle, such as a precision on a number given for `%s`. The new expectations rest on the header's rules and on the results the present rows already fix, so the formatter itself should need no change.

@@ -27,14 +27,26 @@
         row("width four", "[0..%4d]", {7}, "[0..   7]");
         row("width four, wider number", "[0..%4d]", {1437}, "[0..1437]");
         row("left aligned", "%-4d|", {7}, "7   |");
+        // The width counts the sign and the zeros that the precision adds.
+        row("width with precision", "%6.3d|", {5}, "   005|");
+        row("width with precision, negative", "%6.3d|", {-5}, "  -005|");
+        row("left aligned with precision", "%-6.3d|", {-5}, "-005  |");
         row("texts", "Index %s and SubIndex %s", {"24", ""}, "Index 24 and SubIndex ");
         row("text width and precision", "%5s|%.3s", {"ab", "abcdef"}, "   ab|abc");
+        row("text cut, then padded", "%5.2s|", {"abcdef"}, "   ab|");
+        row("text left aligned", "%-5s|", {"ab"}, "ab   |");
+        row("text wider than the width", "%2s|", {"abcd"}, "abcd|");
+        // An argument is put in as it is: a "%" in it starts no placeholder.
+        row("percent in an argument", "%s %d", {"%d", 5}, "%d 5");
         row("extra argument not shown", "Position [0..%4d]", {3, "x", 1437}, "Position [0..   3]");
         // A placeholder with no argument left is kept as written.
         row("missing argument stays", "%d and %s", {5}, "5 and %s");
         row("percent", "100%% of %d%%", {3}, "100% of 3%");
         row("lone percent at the end", "50%", {}, "50%");
         row("unknown type stays", "%q %d", {4}, "%q 4");
+        row("no type at the end", "%d %4", {4, 5}, "4 %4");
+        row("missing argument keeps its options", "%d %-6.3d|", {5}, "5 %-6.3d|");
+        row("escaped percent before a type letter", "%%d %d", {4}, "%d 4");
         row("number for %s", "#%s", {42}, "#42");
         // A text holding a whole number, leading blank included, is formatted as a number; any
         // other text is only padded to the width.
@@ -43,11 +55,20 @@
         // "%1:s" takes argument 1 ("b") and "%0:s" takes argument 0 ("a"). The plain "%s" then
         // takes the argument after the last indexed one, which is 1, giving "b" again.
         row("indexes", "%1:s %0:s %s", {"a", "b", "c"}, "b a b");
+        row("plain after an index", "%1:s %s", {"a", "b", "c"}, "b c");
+        // An index does not wrap around, and one past the last argument stays as written.
+        row("no argument after the index", "%1:s %s", {"a", "b"}, "b %s");
+        row("index without an argument", "%2:s|%0:s", {"a", "b"}, "%2:s|a");
+        row("index with width and alignment", "%1:4d|%0:-4d|", {1, 22}, "  22|1   |");
         // Hex digits come out in upper case for both %x and %X.
         row("hexadecimal", "%x %.4X", {255, 255}, "FF 00FF");
         // -1 printed as unsigned gives its 32-bit pattern, 4294967295.
         row("unsigned of a negative", "%u", {-1}, "4294967295");
         row("largest negative", "%d", {std::numeric_limits<qint64>::min()}, "-9223372036854775808");
+        row("largest positive", "%d", {std::numeric_limits<qint64>::max()}, "9223372036854775807");
+        // Width, precision and alignment work for %u and %x as they do for %d.
+        row("unsigned with options", "%5.3u|%-5u|", {7, 42}, "  007|42   |");
+        row("hexadecimal with options", "%6.4x|%-4X|", {255, 10}, "  00FF|A   |");
         row("no placeholders", "plain", {1}, "plain");
     }
     void format()
@@ -61,8 +82,12 @@
     void huge_width_is_bounded()
     {
         // A huge width or precision is capped, so the output stops at 1024 characters.
-        QCOMPARE(Format_Text(QStringLiteral("%999999999d"), {1}).size(), 1024);
-        QCOMPARE(Format_Text(QStringLiteral("%.999999999d"), {1}).size(), 1024);
+        // The digit stays at the right end, behind blanks for the width and zeros for the precision.
+        const QString one = QStringLiteral("1");
+        QCOMPARE(Format_Text(QStringLiteral("%999999999d"), {1}), one.rightJustified(1024));
+        QCOMPARE(Format_Text(QStringLiteral("%.999999999d"), {1}), one.rightJustified(1024, QLatin1Char('0')));
+        // The precision of a text is a maximum, so it adds no fill.
+        QCOMPARE(Format_Text(QStringLiteral("%.999999999s"), {"abc"}), QStringLiteral("abc"));
     }
 
     void language_text()
@@ -76,6 +101,26 @@
                  QStringLiteral("Error in Channel #01!! Position of Variable Index 64 and SubIndex  must be a valid "
                                 "value, better if major of 512"));
     }
+
+    void id_outside_the_table()
+    {
+        // An id outside the table has an empty text, whatever the arguments are.
+        Load_Default_Texts();
+        QCOMPARE(Format_Lang(-1, {1}), QString());
+        QCOMPARE(Format_Lang(Lang_Text_Count, {1}), QString());
+    }
+
+    void argument_types()
+    {
+        // Integers above the range of int keep their value, whatever type they come in.
+        QCOMPARE(Format_Text(QStringLiteral("%d %u"), {4000000000u, 4000000000u}),
+                 QStringLiteral("4000000000 4000000000"));
+        QCOMPARE(Format_Text(QStringLiteral("%d %d %d %d"), {-7L, 8UL, -9000000000LL, 9000000000ULL}),
+                 QStringLiteral("-7 8 -9000000000 9000000000"));
+        // The text types can be mixed in one list.
+        QCOMPARE(Format_Text(QStringLiteral("%s %s %s"), {QStringLiteral("a"), QLatin1String("b"), "c"}),
+                 QStringLiteral("a b c"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLangFormat)
